Constant data is cut short when registered constant ranges overlap or touch. The copy made by `Resize` or `MakeArrayWritable` stops at the end of whichever matching range was registered first, although later ranges declare the following bytes constant too. An array can silently lose its last elements to zeros, and with overlapping ranges the result depends on registration order. Both functions should copy as far as the registered data reaches without a gap, whatever the registration order. Which addresses count as constant must not change, and a single range must behave as it does today.

`RegisterConstantRange` appends every non-empty range to `g_constants` as it arrives, with no regard to the ranges already there. `FindRange` then walks the vector from the front and returns the first entry that holds the address. For a yes-or-no question this is enough, because any matching entry proves that the address is constant. That is why `Free` and `IsConstant` give the right answer today, however the ranges lie.

`Resize` and `MakeArrayWritable` ask for more than that. They take `r->end` from the entry and treat it as the end of the constant data, so it limits how many bytes they copy. That is only right if no other entry carries on from there. When two ranges overlap, or one starts exactly where another ends, the first match may end too early, and the copy stops in the middle of data that the program did register.

An example shows the loss. Suppose the range 0x1000 to 0x1020 is registered first and 0x1000 to 0x1040 second, and a one-dimensional array of eight `int32_t` sits at 0x1010. Its header takes 8 bytes and its elements 32, so `bytes` is 40. `FindRange` returns the first entry, which leaves 0x10, that is 16 bytes, before its end. `MakeArrayWritable` copies those 16 bytes and clears the other 24, so two elements survive and six become zero. If the two calls are made in the opposite order, the larger range matches first and all eight elements survive.

`Resize` has the same limit with a different result. Asked to resize that block to 40 bytes, it also copies only 16, and the remaining 24 bytes hold whatever the new block happened to contain. Neither function reports anything, because a short range is a case they deliberately tolerate. The zero filling in `MakeArrayWritable` exists for a block that claims more than the constant data holds, and here it hides a block that is in fact complete.

I want to settle this when a range is registered. If `g_constants` is kept sorted by address, and ranges that overlap or touch are joined into one entry, an address lies in at most one entry and the end of that entry really is the end of the constant data. In the example the table then holds the single entry 0x1000 to 0x1040, whichever range came first. From 0x1010 there are 48 constant bytes, so all 40 bytes of the array are copied and nothing is left to clear.

The alternative is to leave the table as it is and make the lookup smarter, either by choosing the matching entry with the largest end or by following one entry into the next. Choosing the largest end handles overlaps that contain the address but misses ranges that merely touch, since the second range does not hold the address at all. Following entries through an unsorted vector needs repeated passes until the end stops moving. Registration probably happens a few times at startup, while every `Free` of a non-null block performs a lookup, so the work belongs in registration.

Joining needs the entries that overlap or touch the new range, and in a sorted table without overlaps they are neighbours. The first is found with `std::lower_bound` as the first entry whose end is not below the new start, and the run stops at the first entry that starts after the new end. If the run is empty, the range is inserted at that place. Otherwise the new range is widened to the start of the first entry and the end of the last one, and it replaces them all. A range that bridges the gap between two earlier ones therefore leaves one entry, and a range registered twice no longer adds a second.

With the table in that form, I replace `FindRange` with a function that returns how many constant bytes follow an address, with 0 meaning that the address is not constant. Both copying functions compute that distance themselves today, and `Free` and `IsConstant` only need to know whether it is zero. The lookup becomes a binary search for the last entry that starts at or before the address, followed by a check against its end. The end stays exclusive, so the distance is at least 1 for every constant address and 0 cannot be mistaken for a match.

Joining ranges that touch means that a copy may run from one registered object into another that happens to lie directly behind it. I accept that, because both ranges are declared as readable constant data. `MakeArrayWritable` copies at most the size that the array itself claims. `Resize` copies at most `newSize` bytes, and the extra ones land where the caller had unspecified contents before. Ranges with even one byte between them stay separate, so a copy never reads across a gap.

The set of constant addresses does not change, since joining adds no address that was not already in one of the ranges. The value tests check that the last byte of a 32-byte range is constant and that the address just after it is not, and both answers hold with the new lookup. The null checks in the four callers stay, as does the rejection of empty or reversed ranges. With a single registered range, the number of bytes copied is the same as now.

A test should register a short range and then a longer one from the same start, make an array that crosses the short end writable, and expect every element to survive. The same check should run with the order reversed, and again with two ranges that only touch. A third case should register two separate ranges, confirm that the gap between them is not constant, and then register the bridge and expect `Resize` to copy across all three. It is also worth pinning down that an array claiming more than the joined data holds still ends in zeros.

@@ -17,6 +17,8 @@
 };
 
 // Used from the main thread only, like the rest of the value runtime.
+// Sorted by address. Ranges that overlap or touch are joined when they are registered, so
+// an address lies in at most one entry, and that entry ends where the constant data does.
 std::vector<ConstantRange> g_constants;
 // Requests beyond this are refused before they reach the heap: no block of the game
 // comes near it, and a wild size must give the allocation error rather than whatever
@@ -25,11 +27,19 @@
 constexpr size_t kLargestBlock = size_t(std::min<uint64_t>(uint64_t(1) << 40, SIZE_MAX / 2));
 HeapFunctions g_heap{&std::malloc, &std::realloc, &std::free};
 
-const ConstantRange* FindRange(const void* p) {
+// The order for searching g_constants for the first range that starts after an address.
+bool StartsAfter(uintptr_t address, const ConstantRange& r) { return address < r.start; }
+
+// How many bytes of constant data follow from p on, its own byte included; 0 when p is
+// not constant.
+size_t ConstantBytesFrom(const void* p) {
   const uintptr_t a = uintptr_t(p);
-  for (const ConstantRange& r : g_constants)
-    if (a >= r.start && a < r.end) return &r;
-  return nullptr;
+  const auto after =
+      std::upper_bound(g_constants.begin(), g_constants.end(), a, StartsAfter);
+  if (after == g_constants.begin()) return 0;
+  // Only the last range that starts at or before the address can hold it.
+  const ConstantRange& r = *(after - 1);
+  return a < r.end ? size_t(r.end - a) : 0;
 }
 
 [[noreturn]] void AllocationFailed(size_t size) {
@@ -53,9 +63,8 @@
 
 void* Resize(void* block, size_t newSize) {
   if (!block) return Allocate(newSize);
-  if (const ConstantRange* r = FindRange(block)) {
+  if (const size_t available = ConstantBytesFrom(block); available > 0) {
     void* copy = Allocate(newSize);
-    const size_t available = r->end - uintptr_t(block);
     std::memcpy(copy, block, std::min(newSize, available));
     return copy;
   }
@@ -65,25 +74,36 @@
 }
 
 void Free(void* block) {
-  if (!block || FindRange(block)) return;
+  if (!block || ConstantBytesFrom(block) > 0) return;
   g_heap.release(block);
 }
 
 void RegisterConstantRange(const void* start, const void* end) {
   if (uintptr_t(end) <= uintptr_t(start)) return;
-  g_constants.push_back({uintptr_t(start), uintptr_t(end)});
+  ConstantRange joined{uintptr_t(start), uintptr_t(end)};
+  // The entries that overlap or touch the new range are neighbours: from the first that
+  // does not end before it, up to the first that starts after it.
+  const auto first = std::lower_bound(
+      g_constants.begin(), g_constants.end(), joined.start,
+      [](const ConstantRange& r, uintptr_t address) { return r.end < address; });
+  const auto last = std::upper_bound(first, g_constants.end(), joined.end, StartsAfter);
+  if (first != last) {
+    joined.start = std::min(joined.start, first->start);
+    joined.end = std::max(joined.end, (last - 1)->end);
+  }
+  g_constants.insert(g_constants.erase(first, last), joined);
 }
 
-bool IsConstant(const void* block) { return block && FindRange(block); }
+bool IsConstant(const void* block) { return block && ConstantBytesFrom(block) > 0; }
 
 void MakeArrayWritable(size_t elementSize, void** arrayVariable) {
   void* block = *arrayVariable;
-  const ConstantRange* r = block ? FindRange(block) : nullptr;
-  if (!r) return;
+  const size_t constantBytes = block ? ConstantBytesFrom(block) : 0;
+  if (constantBytes == 0) return;
   const size_t bytes = ArrayHeaderSize(block) + elementSize * ElementCount(block);
-  // Copy no further than the constant range reaches; a block that claims more is
+  // Copy no further than the constant data reaches; a block that claims more is
   // completed with zeros instead of reading past the data.
-  const size_t available = std::min(bytes, size_t(r->end - uintptr_t(block)));
+  const size_t available = std::min(bytes, constantBytes);
   auto* copy = static_cast<uint8_t*>(Allocate(bytes));
   std::memcpy(copy, block, available);
   std::memset(copy + available, 0, bytes - available);
